Stop requests made while a routine is running do not hold reliably. A routine that stops itself and then awaits a sub-routine still starts it, and that child lives on under an owner that wanted it gone. If a child stops its parent while starting, the parent carries on past the await. A child stopped by its own id while it waits leaves its parent waiting forever, and Clear may not be called from inside a routine. Stopped routines should go no further than their next wait, waiting parents should be released, and Clear should work from routine code. Stopping a chain should also not rescan the whole list for each member.

Stopping a routine only sets killed on its entry, and the coroutine frame is freed later by Sweep. That is the right base, because a running coroutine cannot be destroyed under itself. It does mean that a stopped body keeps executing until it next suspends, so each await has to respect the mark. Routine::await_suspend, which handles co_await on a sub-routine, does not look at the parent's mark at all.

The first failure is a routine that stops itself and then awaits a child. Say routine 5 calls StopAllRoutines, which reaches StopAll with its component, and then reaches co_await on a sub-routine. Today await_suspend calls StartChild without asking whether 5 is still running, so child 6 starts with a fresh, unmarked entry. The stop has already walked the list, so nothing marks 6. It suspends at its first wait and later passes resume it, although its component asked for everything to end.

With the new check, IsRunning for id 5 gives false before the child starts. The child's frame is dropped through Reset and await_suspend returns true, so 5 stays suspended. Returning true matters here: returning false would let the stopped body run on past the await. Nothing polls 5 again because its entry is killed, and the next sweep frees it.

The second failure is the same mistake seen from the other side. Parent 5 awaits child 6, and the first lines of 6 stop everything on the component. After StartChild returns, IsRunning(child) is false, and the present code takes that to mean that the child has ended, so it returns false and the body of 5 continues after having been stopped. The parent has to be checked first. If 5 is no longer running, await_suspend returns true; only then does a child that is not running mean that the parent may go on at once.

The third case is a child stopped by its own id. If that happens during its start, the parent continues, because IsRunning(child) is false. If it happens after the child's first wait, the parent is stuck: Ready returns false for RoutineWait::Child and relies on NotifyParent, which is called when a body finishes. A suspended child that has been stopped never finishes. Few callers probably hold a child's id, but Stop accepts it, and the outcome should not depend on whether the child had already reached a wait.

I considered waking the parent straight from Stop. That would run the parent's body inside the call of whoever asked for the stop, which is an unpleasant surprise for a function that otherwise only marks entries. Instead, Ready accepts a Child wait in the frame pass once IsRunning(p.child) is false. A child that ends by itself still wakes its parent on the spot, so the poll matters only for a stopped one. An entry that has already been swept is also reported as not running, so it makes no difference whether a sweep comes between the stop and the poll.

That poll makes a lookup happen for each waiting parent in each frame, and Find is a linear scan today. The entries are in rising id order, since ids come from a counter and new entries are probably always appended, which is worth confirming in Launch. Sweep keeps the order when it closes gaps. A std::lower_bound over the ids therefore gives the same answers as the scan, including -1 for an id that is no longer there.

Stop benefits from the same order. At present it calls itself for each child, and each of those calls scans the list from the front until it finds the entry and then scans the whole list to look for children. A child is always started after its parent, so it stands behind it. One forward walk from the stopped entry can collect the ids it has marked and test each later entry's parent against them. For the chain 5, 6, 7, stopping 5 marks 6 because its parent is 5, and then 7 because its parent is 6, in a single walk.

It would be shorter to mark any entry whose parent is already killed, without collecting ids. I reject that because StartChild is public, and a caller could start a child without waiting for it. Such a child may rightly outlive a parent that has finished, and stopping some unrelated routine must not take it along. Collecting the ids keeps the set of marked routines exactly what the recursion produces.

Clear is the remaining stop request that cannot be made from routine code. It destroys every frame without looking at m_PassDepth, and its comment forbids calling it from inside a running routine. Marking every entry and then calling Sweep gives both behaviours with no second path. With a depth of zero the frames are freed before Clear returns, as now. With a routine running, Sweep returns early, and the marks wait for a later sweep. In either case IsRunning gives false for the cleared ids straight away.

For that to be safe, the depth has to cover everything that runs user code. ResumeEntry raises it around resume, but a WaitUntil predicate is called from Ready in the loop of ResumeFrame, where the depth is zero unless something outer has raised it. A predicate that called Clear would free the frame that holds the predicate and shorten the list under the loop. I therefore raise the depth for the whole frame loop and lower it just before Sweep. A small scope class does the counting, because a predicate can throw out of the pass, and a counter left above zero would block every later sweep.

Sweep needs some care as well, because destroying a frame runs the destructors of the routine's locals, and one of those may well call back into the scheduler. Today the destroy calls are interleaved with the moves, so such a destructor sees a half-compacted list, and a half-compacted list is not sorted, which the binary search cannot tolerate. I close up the live entries first, shrink the list, and destroy the collected handles last. One consequence is that a routine stopped by such a destructor is now freed by a following sweep, where the present loop may still reach it in the same one.

The signatures all stay as they are, which matters because Component and Runtime call Stop, StopAll, IsRunning and the two passes directly. What a caller can notice is limited to the cases above: a stopped body no longer gets past awaiting a sub-routine, a parent whose child was stopped resumes in a frame pass, and Clear is allowed from a routine or a predicate. The class still must not be destroyed from inside one of its own routines, and the comment on Clear says so.

Tests should pin each case separately. One routine stops its component's routines and then awaits a child whose body sets a flag; the flag must stay unset and RunningCount must be 0. Another has a child that stops everything during its start, and the line after the parent's await must not run. A third stops a waiting child by id and expects the parent to go on in the next ResumeFrame but not in ResumeFixed. The last ones call Clear from a body and from a predicate, run another pass, and check that the count is 0. A three-deep chain with an unrelated routine between its members is a good check on Stop.

@@ -2,11 +2,14 @@
  * Starts routines, resumes them when their waits end and frees them afterwards. Launch adds an
  * entry and runs the body at once up to its first wait; later ResumeFixed and ResumeFrame walk the
  * entries and resume those that Ready accepts. A child that ends wakes its waiting parent on the
- * spot. Stopping or finishing only marks an entry, and Sweep frees it when no routine is running,
- * so indices and promises stay usable during a pass.
+ * spot; the parent of a child that was stopped goes on in the next frame pass. Finishing and every
+ * kind of stop only mark entries, and Sweep frees them when no routine or predicate is running, so
+ * indices and promises stay usable during a pass. A body that is stopped while it runs gets no
+ * further than its next wait.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -25,6 +28,21 @@
 // of 0.02 s add up to a hair under 0.5 s. The slack lets a wait end on the
 // frame whose time reaches it; it is far below any frame's length.
 constexpr double kWaitSlack = 1e-4;
+
+// Raises the scheduler's pass depth while it lives; Sweep frees nothing while the depth is above
+// zero. A depth and not a flag, because a pass resumes routines, and a routine can start or wake
+// another one while it runs itself. The destructor lowers the depth, so a predicate that throws
+// out of a pass does not leave it raised.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~DepthScope() { --m_Depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_Depth;
+};
 }  // namespace
 
 // Rethrows to learn the exception's type. Because nothing leaves this function, a throwing routine
@@ -71,9 +89,19 @@
         Reset();
         return false;
     }
-    // Runs the child up to its first wait. If it has already ended, the parent goes on without
-    // suspending.
+    // The parent's body may have stopped its own routine before it came here. The stop has already
+    // walked the entries, so a child started now would escape it. The child is dropped unstarted,
+    // and the parent stays suspended until a sweep frees it.
+    if (!pp.scheduler->IsRunning(pp.id)) {
+        Reset();
+        return true;
+    }
+    // Runs the child up to its first wait.
     RoutineHandle child = pp.scheduler->StartChild(pp, std::move(*this));
+    // The child may have stopped the parent during that start. This test comes first, because the
+    // child is then stopped too and would look like one that has ended.
+    if (!pp.scheduler->IsRunning(pp.id)) return true;
+    // If only the child has ended, the parent goes on without suspending.
     if (!pp.scheduler->IsRunning(child)) return false;
     // Must come after the child has started. A child that ends during its start then finds the
     // parent's wait still None, and NotifyParent does not resume a parent that is still running.
@@ -111,11 +139,12 @@
     if (e.killed) return;
     auto& p = e.handle.promise();
     p.wait = RoutineWait::None;
-    // A depth and not a flag, because a routine can start or wake another one while it runs
-    // itself.
-    ++m_PassDepth;
-    e.handle.resume();
-    --m_PassDepth;
+    {
+        DepthScope running(m_PassDepth);
+        e.handle.resume();
+    }
+    // The promise and the entry are still there even if the body called Stop, StopAll or Clear,
+    // since those only mark entries while the depth is raised.
     if (p.finished) {
         m_Entries[index].killed = true;
         m_NeedsSweep = true;
@@ -136,22 +165,35 @@
 }
 
 // Gives -1 for an id whose entry has been swept, so old handles can be passed in without harm.
+// Launch appends entries with rising ids and Sweep keeps their order, so the list is always sorted
+// by id and can be searched by halving.
 int RoutineScheduler::Find(RoutineHandle id) const {
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        if (m_Entries[i].id == id) return static_cast<int>(i);
-    return -1;
-}
-
-// Repeats itself down the chain: if 6 is a child of 5 and 7 a child of 6, stopping 5 marks all
-// three. Unknown or already stopped ids are ignored.
+    const auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), id,
+                                     [](const Entry& e, RoutineHandle wanted) { return e.id < wanted; });
+    if (it == m_Entries.end() || it->id != id) return -1;
+    return static_cast<int>(it - m_Entries.begin());
+}
+
+// Follows the chain down: if 6 is a child of 5 and 7 a child of 6, stopping 5 marks all three.
+// Unknown or already stopped ids are ignored.
 void RoutineScheduler::Stop(RoutineHandle id) {
-    int idx = Find(id);
-    if (idx < 0 || m_Entries[static_cast<size_t>(idx)].killed) return;
-    m_Entries[static_cast<size_t>(idx)].killed = true;
+    const int idx = Find(id);
+    if (idx < 0) return;
+    const size_t first = static_cast<size_t>(idx);
+    if (m_Entries[first].killed) return;
+    m_Entries[first].killed = true;
     m_NeedsSweep = true;
-    // A stopped routine takes the routines it is waiting on with it.
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        if (m_Entries[i].parent == id && !m_Entries[i].killed) Stop(m_Entries[i].id);
+    // A stopped routine takes the routines it is waiting on with it. A child starts after its
+    // parent and so stands behind it, which lets one walk forward find the whole chain. The ids
+    // are collected in list order and stay sorted for the search. Testing for a killed parent
+    // instead would also catch children that outlived a finished one.
+    std::vector<RoutineHandle> stopped{id};
+    for (size_t i = first + 1; i < m_Entries.size(); ++i) {
+        Entry& e = m_Entries[i];
+        if (e.killed || !std::binary_search(stopped.begin(), stopped.end(), e.parent)) continue;
+        e.killed = true;
+        stopped.push_back(e.id);
+    }
 }
 
 // Need not follow children, because StartChild gives a child its parent's owner and the same test
@@ -191,9 +233,11 @@
         // The predicate runs only once the frame test has passed; an empty one never becomes
         // ready.
         case RoutineWait::Until: return !fixedPass && Time::frameCount() > p.suspendedFrame && p.until && p.until();
-        case RoutineWait::None:
-        // Not polled: NotifyParent wakes these when the child ends.
-        case RoutineWait::Child: return false;
+        // A child that ends by itself wakes its parent through NotifyParent. One that is stopped
+        // while it waits never gets that far, so the parent goes on in the first frame pass that
+        // finds the child gone.
+        case RoutineWait::Child: return !fixedPass && !IsRunning(p.child);
+        case RoutineWait::None: return false;
     }
     return false;
 }
@@ -212,9 +256,14 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    const size_t count = m_Entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!m_Entries[i].killed && Ready(m_Entries[i].handle.promise(), false)) ResumeEntry(i);
+    {
+        // Ready calls predicates between the resumes, so the depth covers the whole loop. A
+        // predicate that calls Clear must not free the promise it is stored in.
+        DepthScope pass(m_PassDepth);
+        const size_t count = m_Entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!m_Entries[i].killed && Ready(m_Entries[i].handle.promise(), false)) ResumeEntry(i);
+        }
     }
     Sweep();
 }
@@ -224,25 +273,32 @@
     // sweep.
     if (!m_NeedsSweep || m_PassDepth > 0) return;
     m_NeedsSweep = false;
+    std::vector<Routine::Handle> ended;
     size_t out = 0;
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         if (m_Entries[i].killed) {
-            m_Entries[i].handle.destroy();
+            ended.push_back(m_Entries[i].handle);
         } else {
-            // Live entries slide down over the freed ones and keep their starting order: killed,
+            // Live entries slide down over the ended ones and keep their starting order: killed,
             // A, killed, B becomes A, B.
             m_Entries[out++] = m_Entries[i];
         }
     }
     m_Entries.resize(out);
-}
-
-// Destroys every frame at once, without the depth check that Sweep makes, so it must not be called
-// from inside a running routine.
+    // Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+    // routines. It comes last, when the list is whole and sorted again. Whatever they stop sets
+    // m_NeedsSweep anew and is freed by a later sweep.
+    for (Routine::Handle h : ended) h.destroy();
+}
+
+// Stops every routine. Outside any routine the frames are freed before this returns. Called from a
+// running routine or a predicate, it leaves the marks for a later sweep, and the caller's own body
+// ends at its next wait. The destructor relies on the first case, so a scheduler must not be
+// destroyed from inside one of its routines.
 void RoutineScheduler::Clear() {
-    for (auto& e : m_Entries) e.handle.destroy();
-    m_Entries.clear();
-    m_NeedsSweep = false;
+    for (auto& e : m_Entries) e.killed = true;
+    m_NeedsSweep = true;
+    Sweep();
 }
 
 }  // namespace engine
